The F1 help checks in the end-to-end help tests do not give a reliable verdict. When a help text fails to appear, or the main screen is never reached, the failure is recorded but the test keeps sending keys to a screen it did not expect, so the report fills with follow-on failures. After Esc, a help text that is merely slow to disappear can fail the test, and the screen printed may not be the one that was judged. A failed step should end its test at that call, and closing a help text should be given time and reported with the screen that was checked.

`help_shows` presses F1, waits for the heading, presses Escape, waits for `back` and then looks once for the heading. Its first two checks are `ASSERT_TRUE`, which reads as if a failure stopped the test. In googletest a fatal assertion only returns from the function that contains it. `help_shows` is a void helper, so control goes back to the test body, which carries on with its next key.

Take `help_shows("THE MAIN MENU", kMainScreen)` on a program where F1 does nothing on the menu bar. Under the present lines, `shows` gives up after its default 20 seconds, the helper returns before it sends its own Escape, and the test then sends Escape itself. The bar is still on the screen, so the check that Esc does nothing there passes, and the test goes on to open the search menu. The one real failure is followed by steps that started from a failed one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the report also names the line of the call. That matters because several calls share the one helper.

`start_to_main_screen` has the same shape: it is a void fixture function whose wait for the main screen is an `ASSERT_TRUE`. If the program never gets that far, both tests still go on sending keys. I wrap those two calls as well, because help on a menu cannot be judged when the menu never came up.

The second weakness is the end of the helper. `shows(back)` returns as soon as `back` is anywhere on the screen, and the heading is then searched for in one further capture. If the help window leaves the `back` text uncovered, the wait is satisfied before Esc has taken effect. For example, a capture that holds both "THE MAIN MENU" and the main screen's text passes the wait, and if the redraw is still pending, the next capture fails the `EXPECT_EQ`. The sending of keys pauses 200 milliseconds after each one, which makes this unlikely, but a loaded machine can take longer. The failure message also calls `tmux.screen()` again, so it can print a screen on which the heading has already gone.

I replace both steps with one polled condition, `help_closed`: a single capture must contain `back` and must not contain the heading. In the same example, the capture with both texts is not accepted, the loop looks again 50 milliseconds later, and it succeeds once the heading has gone. Two separate waits, one for each text, would be simpler, but they could be satisfied by two different captures, and an empty capture would count as a heading that has gone.

The check still catches a help text that never closes. After 20 seconds, the same limit `shows` uses by default, `help_closed` fails and says whether the heading is still there or `back` is missing, followed by the very capture it judged. Returning an `AssertionResult` lets the message travel with the verdict, so the caller does not need to capture the screen again. What changes is that a slow close within that limit now passes, and the timing of the redraw was never what this check was about.

The closing check also has to be fatal. `ASSERT_NO_FATAL_FAILURE` ignores failures recorded by `EXPECT_*`, so leaving an `EXPECT_EQ` at the end would let the test type into a help text that is still open. Throwing an exception from the helper would stop the test without touching the call sites, but the macro is googletest's own means for this and keeps the line of the call in the report. I note the rule above the helper, since a new call without the macro would bring the problem back.

The headings, the expected texts and the order of the keys stay as they are, so a program that passes today should still pass. The new helper uses the clock and the thread sleep directly, so I include those headers here, with `<string>` beside them.

@@ -1,6 +1,10 @@
 // The built program in a real terminal: F1 on the menus, in a one-line input box and on
 // the record screen, and the Code menu.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "e2e/program_fixture.hpp"
 
@@ -13,26 +17,42 @@
     ProgramTest::SetUp();
     if (!IsSkipped()) make_table({{{"AGENCY_NAM", "FIRE DEPT"}, {"FREQUENCY", "154.430"}}});
   }
+  // Polls until one and the same screen shows `back` and no longer `heading`, up to 20
+  // seconds; a failure carries the screen it was judged by.
+  ::testing::AssertionResult help_closed(const std::string& heading, const std::string& back) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::string screen = tmux.screen();
+      const bool heading_gone = screen.find(heading) == std::string::npos;
+      if (heading_gone && screen.find(back) != std::string::npos) return ::testing::AssertionSuccess();
+      if (clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << (heading_gone ? "no \"" + back + "\"" : "still \"" + heading + "\"") << " on the screen:\n" << screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // F1 shows the help text headed `heading`; Esc takes it away and `back` shows again.
+  // A fatal failure ends only this function, so tests call it (as start_to_main_screen)
+  // inside ASSERT_NO_FATAL_FAILURE: no further key goes to a screen they did not expect.
   void help_shows(const std::string& heading, const std::string& back) {
     tmux.keys("F1");
     ASSERT_TRUE(tmux.shows(heading)) << tmux.screen();
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.shows(back)) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find(heading), std::string::npos) << tmux.screen();
+    ASSERT_TRUE(help_closed(heading, back));
   }
 };
 
 TEST_F(HelpE2eTest, OnTheMenuBarTheSearchMenuAndTheRecordScreen) {
-  start_to_main_screen();
-  help_shows("THE MAIN MENU", kMainScreen);
+  ASSERT_NO_FATAL_FAILURE(start_to_main_screen());
+  ASSERT_NO_FATAL_FAILURE(help_shows("THE MAIN MENU", kMainScreen));
   tmux.keys("Escape");
   EXPECT_NE(settled().find(kMainScreen), std::string::npos) << "Esc on the bar still does nothing";
 
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.shows("S E A R C H   M E N U")) << tmux.screen();
   tmux.keys("Down Down");
-  help_shows("CALLSIGN SEARCH", "Callsign Search");
+  ASSERT_NO_FATAL_FAILURE(help_shows("CALLSIGN SEARCH", "Callsign Search"));
   tmux.keys("Up Up Up F1");  // QUIT To Main Menu has no text
   const std::string quit_row = settled();
   EXPECT_NE(quit_row.find("Agency Name Search"), std::string::npos) << quit_row;
@@ -42,7 +62,7 @@
   ASSERT_TRUE(tmux.shows("A D D I N G   R E C O R D S")) << tmux.screen();
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.shows("F10 To Save, ESC To Abort")) << tmux.screen();
-  help_shows("THE RECORD SCREEN", "Agency/Usage  :");
+  ASSERT_NO_FATAL_FAILURE(help_shows("THE RECORD SCREEN", "Agency/Usage  :"));
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("Merge Another File")) << tmux.screen();
   tmux.keys("Escape");
@@ -54,15 +74,15 @@
 }
 
 TEST_F(HelpE2eTest, OnTheFileMenuInAConversionPromptAndOnTheCodeMenu) {
-  start_to_main_screen();
+  ASSERT_NO_FATAL_FAILURE(start_to_main_screen());
   tmux.keys("Right Right Right Enter");
   ASSERT_TRUE(tmux.shows("F I L E   M E N U")) << tmux.screen();
-  help_shows("CHANGE DATABASE", "F I L E   M E N U");
+  ASSERT_NO_FATAL_FAILURE(help_shows("CHANGE DATABASE", "F I L E   M E N U"));
   tmux.keys("Up Up Enter");  // File Conversion
   ASSERT_TRUE(tmux.shows("F I L E   C O N V E R S I O N")) << tmux.screen();
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.shows("Enter The File To Convert")) << tmux.screen();
-  help_shows("MDF TO SEQUENTIAL", "Enter The File To Convert");
+  ASSERT_NO_FATAL_FAILURE(help_shows("MDF TO SEQUENTIAL", "Enter The File To Convert"));
   type("NONE");
   tmux.keys("Escape");  // still ends the input as Enter does
   ASSERT_TRUE(tmux.shows("Enter The File To Create")) << tmux.screen();
@@ -78,7 +98,7 @@
 
   tmux.keys("Left Left Enter");  // the Code menu, from the File menu's place on the bar
   ASSERT_TRUE(tmux.shows("C O D E   M E N U")) << tmux.screen();
-  help_shows("THE CODE TABLE", "Find A Code");
+  ASSERT_NO_FATAL_FAILURE(help_shows("THE CODE TABLE", "Find A Code"));
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.shows("Enter The Code To Find")) << tmux.screen();
   type("12");
